The test that times each link kind over the two-floor gap always walks from the near floor to the far one and always lets the agent cross by itself. A fault in how a leap or climb is crossed in reverse, or in how a drop refuses to be walked back up, would pass it unnoticed. Please cover the way back for vaults, leaps and climbs with the same time and shape checks. Also check that an agent below a drop stays on the low floor, and that completing a climb by hand changes floors in both directions. Existing checks must stay as strict.

The gap test builds a small world for each kind of link: a near floor with its top at height 0, a far floor with its top at `c.rise`, and one link between them. The agent is created at x = -6 and its goal is x = 6 at height `c.rise`. The start and the goal are both fixed, so each of the four rows in `cases` is walked in a single direction.

That leaves half of what a link does unchecked here. `OffMeshLinkData` describes its `start` as where the agent got on and its `end` as where it gets off, so on the way back the two ends should be swapped. A swap that was missed would send a climber up when it should go down. The present rows cannot show that, because in all of them the agent gets on at the near side.

The drop needs the opposite check. The map format says that a drop link goes one way, down. The present drop row shows only that going down works. If the bake ignored the direction, an agent on the low floor would float back up to the ledge, and this test would still pass.

The third gap is completion by hand. The gap test leaves `autoTraverseOffMeshLink` at its default of true, so the agent crosses by itself. The header says that `completeOffMeshLink` puts a waiting agent at the link's far end, which is what an animation relies on. The climb is the best case for this, because its ends differ by 3 m in height and a wrong height is then impossible to miss.

All three need the same two floors, so the setup has to be shared. I move it into a class, `GapWorld`, which owns the harness, bakes the floors and the link, and knows where the walk starts and ends. The other choice is to copy the geometry into each new test, but then the coordinates of floors and link would have to be kept equal in several places by hand.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression, which a constructor does not allow. So `GapWorld` stores the bake result in `status`, and each test asserts on it before it spawns anything. The message from `lastBakeMessage()` is still attached to that assert, so a failed bake explains itself as it does now.

For the direction I add a `back` field to `GapCase` and list the return trips as rows of their own. A nested loop over both directions would need an exception for the drop, and it would hide which combinations are run. With separate rows the table shows seven runs: vault, leap and climb in both directions, and the drop downwards. The trace text also names the direction, so a failure says which run it belongs to.

The walking loop keeps its frame limit and its order of reading the link. It becomes the body of `walk`, which returns the positions recorded on the link together with the link data from the first of those frames. Setting the destination stays outside `walk`, because the test that completes the link by hand has to resume a walk that is already under way.

Two existing checks assume a walk towards +x. The first expects `seen.end.x - seen.start.x` to be within 0.25 of 3. On the way back that difference is about -3, so the check would miss by about 6 although the crossing is right. The new check expects -3 for a return row and 3 otherwise, with the same tolerance, so it also proves that the ends are swapped.

The second is the peak of the leap, which is compared with a quarter of the same signed difference. For a return leap the peak should be about 0.75 m above the line, while the present expression gives about -0.75, so it would be off by 1.5 against a tolerance of 0.02. Taking the absolute value gives 0.75 in both directions. For the forward row the difference is already positive, so that check is exactly as strict as before.

I also compare the height difference between the ends. For the climb it should be about 3 going over and about -3 coming back; for the drop it is about -2. The tolerance is 0.15, because the baked surface may lie slightly above the floor at either end: the bake settings give a vertical voxel of 0.05 m. The expected time needs no change, since it divides a distance by the authored speed and a distance has no direction. A climb with ends 3 m apart both ways is about 4.24 m long and takes about 4.24 s at 1 m/s, up or down.

For the drop from below, the agent starts at (6, -2, 0) and asks for (-6, 0, 0). With no way up, the path should be `PathStatus::Partial`, which the header defines as ending at the reachable point closest to the goal. I check that the agent is never on a link, that its path holds none, that its x stays above 1, where the low floor ends, and that its height is still about -2. I do not pin the exact stopping point, because it depends on how the bake divides the floor into polygons.

For the climb by hand, I wait up to 5 s for the agent to reach the link. It has roughly 4.6 m to go at the default 3.5 m/s, so that is ample. It must then stand still for a whole second, during which an agent that crossed by itself would already have climbed about a metre. After `completeOffMeshLink` the position is compared in all three dimensions with the link's end, and its height with the goal's. The rest of the walk must reach the goal without getting on a link again.

The new expectations rest on the header's description of links, partial paths and completion, and on tolerances that the present checks already use or that are a little wider. One thing I still have to confirm is that the link in this setup is bidirectional for every kind except the drop, which the return rows and the test from below both depend on. The comment at the top of the file speaks of a last test that times each kind of link, so it has to describe the group of link tests instead.

@@ -3,8 +3,9 @@
  * as frames go by. The fixture loads the test map and bakes its geometry directly, without
  * building the map's objects, so no colliders hold an agent back and staying out of the boxes is
  * the mesh's doing. A test spawns an agent, gives it a destination and steps frames; the path is
- * planned in the next frame, so path results are read after at least one. The last test bakes two
- * small floors of its own to time each kind of link.
+ * planned in the next frame, so path results are read after at least one. The link tests at the end
+ * bake two small floors of their own: they time the kinds of link over and back, try a drop from
+ * below and complete a climb by hand.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -414,18 +415,21 @@
   float metresPerSecond;  // the authored speed of the kind
   bool arcs;              // rises above the straight line (a leap)
   bool falls;             // stays above the straight line and comes down late (a drop)
+  bool back;              // walked from the far floor to the near one
 };
 
-TEST(NavMeshAgentLinks, a_crossing_takes_the_time_of_its_kind_and_length_along_its_own_shape) {
-  const GapCase cases[] = {
-      {LinkKind::Vault, 0.0f, 2.0f, false, false},
-      {LinkKind::Leap, 0.0f, 4.0f, true, false},
-      {LinkKind::Drop, -2.0f, 5.0f, false, true},
-      {LinkKind::Climb, 3.0f, 1.0f, false, false},
-  };
-  for (const GapCase& c : cases) {
-    SCOPED_TRACE(std::string(linkKindName(c.kind)));
-    test::SimHarness h;
+// What a walk showed of the link it crossed; empty and not valid when it crossed none.
+struct Crossing {
+  std::vector<Vec3> onLink;  // where the agent was in each frame on the link
+  OffMeshLinkData link;      // as the agent held it in the first of those frames
+};
+
+// A world of its own with the floors and the link of one case baked into its mesh. A constructor
+// cannot hold a GoogleTest assert, so each test checks `status` first.
+class GapWorld {
+ public:
+  explicit GapWorld(const GapCase& c)
+      : start(c.back ? Vec3(6, c.rise, 0) : Vec3(-6, 0, 0)), goal(c.back ? Vec3(-6, 0, 0) : Vec3(6, c.rise, 0)) {
     NavGeometry g;
     // The centre lies 0.25 below the surface because the box is 0.5 high, so its top is at 0. The
     // floors span x from -10 to -1 and from 1 to 10, and the second one's top is at `rise`.
@@ -443,14 +447,18 @@
     NavBakeSettings settings;
     settings.agentRadius = 0.4f;
     settings.maxClimb = 0.4f;
-    NavMeshWorld& nav = h.world().system<NavMeshWorld>();
-    ASSERT_EQ(nav.bake(g, settings), BakeStatus::Baked) << nav.lastBakeMessage();
-
+    status = nav.bake(g, settings);
+  }
+
+  // An agent standing at `start`, with no destination yet.
+  NavMeshAgent& spawn() {
     GameObject& o = h.world().create("Runner");
-    o.transform().setPosition({-6, 0, 0});
-    NavMeshAgent& agent = o.addComponent<NavMeshAgent>();
-    const Vec3 goal{6, c.rise, 0};
-    ASSERT_TRUE(agent.setDestination(goal));
+    o.transform().setPosition(start);
+    return o.addComponent<NavMeshAgent>();
+  }
+
+  /// Steps frames until the agent is at the end of its path, or for 12 s at most.
+  Crossing walk(NavMeshAgent& agent) {
     std::vector<Vec3> onLink;
     OffMeshLinkData seen;
     // The distance is infinite until the path is planned, so the loop does start; the frame count
@@ -463,12 +471,43 @@
         onLink.push_back(agent.transform().position());
       }
     }
-    EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.1f);
+    return {std::move(onLink), seen};
+  }
+
+  test::SimHarness h;
+  NavMeshWorld& nav = h.world().system<NavMeshWorld>();
+  BakeStatus status = BakeStatus::Failed;
+  const Vec3 start;
+  const Vec3 goal;
+};
+
+TEST(NavMeshAgentLinks, a_crossing_takes_the_time_of_its_kind_and_length_along_its_own_shape) {
+  // The drop has no way back; the next test tries it from below.
+  const GapCase cases[] = {
+      {LinkKind::Vault, 0.0f, 2.0f, false, false, false},
+      {LinkKind::Vault, 0.0f, 2.0f, false, false, true},
+      {LinkKind::Leap, 0.0f, 4.0f, true, false, false},
+      {LinkKind::Leap, 0.0f, 4.0f, true, false, true},
+      {LinkKind::Drop, -2.0f, 5.0f, false, true, false},
+      {LinkKind::Climb, 3.0f, 1.0f, false, false, false},
+      {LinkKind::Climb, 3.0f, 1.0f, false, false, true},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(std::string(linkKindName(c.kind)) + (c.back ? ", back" : ", over"));
+    GapWorld gap(c);
+    ASSERT_EQ(gap.status, BakeStatus::Baked) << gap.nav.lastBakeMessage();
+    NavMeshAgent& agent = gap.spawn();
+    ASSERT_TRUE(agent.setDestination(gap.goal));
+    const auto [onLink, seen] = gap.walk(agent);
+    EXPECT_LT(glm::distance(agent.transform().position(), gap.goal), 0.1f);
     ASSERT_TRUE(seen.valid);
     EXPECT_EQ(seen.kind, c.kind);  // through the bake and back
     EXPECT_EQ(seen.id, 7u);
     // The mesh snaps the ends to its cells: about 3 m apart across.
-    EXPECT_NEAR(seen.end.x - seen.start.x, 3.0f, 0.25f);
+    // The link starts where the agent got on, so on the way back both differences change sign.
+    const float across = seen.end.x - seen.start.x;
+    EXPECT_NEAR(across, c.back ? -3.0f : 3.0f, 0.25f);
+    EXPECT_NEAR(seen.end.y - seen.start.y, c.back ? -c.rise : c.rise, 0.15f);
     // The length is measured in space, not along the floor. A leap over 3 m at 4 m/s takes 0.75 s,
     // or 45 frames; a climb 3 m across and 3 m up is about 4.24 m long and at 1 m/s takes 4.24 s.
     const float seconds = glm::distance(seen.start, seen.end) / c.metresPerSecond;
@@ -489,7 +528,7 @@
     }
     if (c.arcs) {
       // For ends 3 m apart the leap peaks 0.75 m above the line.
-      EXPECT_NEAR(mostAbove, 0.25f * (seen.end.x - seen.start.x), 0.02f);  // a quarter of its length
+      EXPECT_NEAR(mostAbove, 0.25f * std::abs(across), 0.02f);  // a quarter of its length
     } else if (c.falls) {
       EXPECT_GT(mostAbove, 0.4f);  // level off the ledge, then down
       EXPECT_GT(leastAbove, -0.01f);
@@ -500,5 +539,50 @@
   }
 }
 
+TEST(NavMeshAgentLinks, a_drop_is_not_walked_back_up) {
+  const GapCase c{LinkKind::Drop, -2.0f, 5.0f, false, true, true};
+  GapWorld gap(c);
+  ASSERT_EQ(gap.status, BakeStatus::Baked) << gap.nav.lastBakeMessage();
+  NavMeshAgent& agent = gap.spawn();
+  ASSERT_TRUE(agent.setDestination(gap.goal));
+  const Crossing crossing = gap.walk(agent);
+  EXPECT_TRUE(crossing.onLink.empty());
+  EXPECT_EQ(agent.pathStatus(), PathStatus::Partial);
+  EXPECT_FALSE(agent.pathHasOffMeshLink());
+  // Still on the low floor, which ends at x = 1.
+  EXPECT_GT(agent.transform().position().x, 1.0f);
+  EXPECT_NEAR(agent.transform().position().y, c.rise, 0.1f);
+}
+
+TEST(NavMeshAgentLinks, completing_a_climb_by_hand_changes_floors_both_ways) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "down" : "up");
+    const GapCase c{LinkKind::Climb, 3.0f, 1.0f, false, false, back};
+    GapWorld gap(c);
+    ASSERT_EQ(gap.status, BakeStatus::Baked) << gap.nav.lastBakeMessage();
+    NavMeshAgent& agent = gap.spawn();
+    agent.autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent.setDestination(gap.goal));
+    for (int i = 0; i < 5 * 60 && !agent.isOnOffMeshLink(); ++i) gap.h.frames(1);
+    ASSERT_TRUE(agent.isOnOffMeshLink());
+    const OffMeshLinkData link = agent.currentOffMeshLink();
+
+    // An agent climbing by itself would be about a metre along after this second.
+    const Vec3 waiting = agent.transform().position();
+    EXPECT_LT(glm::distance(waiting, link.start), 0.1f);
+    gap.h.seconds(1);
+    EXPECT_EQ(agent.transform().position(), waiting);
+
+    // Height counts here: the two ends are 3 m apart in y.
+    agent.completeOffMeshLink();
+    EXPECT_LT(glm::distance(agent.transform().position(), link.end), 0.1f);
+    EXPECT_NEAR(agent.transform().position().y, gap.goal.y, 0.1f);
+
+    const Crossing rest = gap.walk(agent);
+    EXPECT_TRUE(rest.onLink.empty());
+    EXPECT_LT(glm::distance(agent.transform().position(), gap.goal), 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace eng
